In the Rearrange Sections dialog, a section name wider than the list's column is cut short. The list has no horizontal scroll bar, so the rest of the name cannot be scrolled into view. Sections whose long names begin alike then look the same, and the user cannot tell which one is being moved. Resting the pointer on a name that is cut off should show the whole name, exactly as it is written, even if it contains characters such as angle brackets. Names that already fit should behave as they do now.

The list is set up with `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, so a name wider than the visible column has no way of being scrolled into view. Before the dialog runs, `ListDialogLayout::fitNames` widens the list so that the longest name shows whole, but only as far as half the screen. A long enough name is therefore still cut, probably with an ellipsis at its end. In a dialog whose whole purpose is telling sections apart and ordering them, that is a real gap.

Turning the scroll bar on would be the smallest change, but the user would then have to scroll sideways to compare names, and the policy looks like a deliberate choice. Storing a tooltip on each item is another possibility. However, the names here move between existing rows, so every stored tooltip would have to follow its name, and whether a name is cut also depends on the current column width. I prefer to work the answer out when the tooltip is requested, because it is then correct for the order and the width at that moment.

The dialog already filters events for `ListBox1`, but tooltip requests for an item view go to its viewport, not to the view itself. The constructor therefore has to install the same filter on `ListBox1->viewport()` as well. The existing key handling is unaffected, because its condition still compares `watched` with `ListBox1` itself.

The decision goes into a small helper, `showCutName`, in the anonymous namespace, so the class declaration stays as it is. It finds the index under the pointer and compares the width in `sizeHintForIndex` with the width of the row that is actually visible. The size hint comes from the item delegate, so it includes the text margins and uses the list's own font, which `ask` receives from its caller. A bare font-metrics measurement would miss the margins and could call a name whole when its last letter is cut. I intersect the row's rectangle with the viewport's rectangle, because a column wider than the viewport also hides part of the name.

Take a name that needs 520 pixels in a row showing 400. Today, resting the pointer on it brings up nothing from this dialog. With the helper, 520 is not less than or equal to 400, so the full name appears at the pointer. A name that needs 60 pixels in the same row makes the helper answer false, and the event continues to the list's usual handling. A name that needs exactly 400 pixels counts as fitting, and the empty area below the last row gives an invalid index, which also answers false.

`QToolTip` guesses from the text whether it is rich text, so a section name containing markup could be rendered instead of shown literally. I settle this by always passing rich text with the name escaped. `Notes <b>old</b>` then reaches the tooltip as `Notes &lt;b&gt;old&lt;/b&gt;` and is displayed with its brackets. The `pre-wrap` style keeps repeated spaces and still allows a very long name to wrap.

A tooltip can also become stale. The arrow keys move the selected names, so a key press can put a different name under a pointer that has not moved, while the old tooltip is still up. The key branch therefore calls `QToolTip::hideText()` before passing the key to `ListBox1_KeyDown`. Its return value is still handed back unchanged, so the keys are consumed or passed on as before. Passing the visible row rectangle to `showText` covers the other case, because the tooltip goes away when the pointer leaves that row.

A test should make the list narrow, send a `QHelpEvent` to the viewport over a long name, and check that `QToolTip::text()` contains the escaped name. It should do the same over a short name and over the empty area, and expect no tooltip text. A name with angle brackets deserves its own case, since it would pass unnoticed if only ordinary names were tried. The test should compare widths taken from the list itself rather than fixed pixel counts, because fonts differ between machines.

@@ -18,10 +18,12 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,28 @@
     // Enter away from Done.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the whole name of the row under the pointer when the list cuts it short. Answers false
+// over a name that fits and where there is no row, which leaves the event to the list.
+bool showCutName(const QTreeWidget* list, const QHelpEvent* help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    // The size hint is what the delegate needs to draw the name whole in the list's font, margins
+    // included.
+    const QRect visible = list->visualRect(index) & list->viewport()->rect();
+    if (list->sizeHintForIndex(index).width() <= visible.width())
+        return false;
+    // A tooltip guesses whether its text is rich. Saying so and escaping the name shows any markup
+    // in it as written; pre-wrap keeps its spaces and lets a very long name wrap.
+    const QString name = index.data().toString();
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    // The tooltip goes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), tip, list->viewport(), visible);
+    return true;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
     ListBox1->setDefaultDropAction(Qt::MoveAction);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->installEventFilter(this);
+    // Keys go to the list itself, but tooltip requests go to its viewport.
+    ListBox1->viewport()->installEventFilter(this);
     connect(ListBox1, &QTreeWidget::itemSelectionChanged, this, [this] { ListBox1_Change(); });
     // A dragged row arrives as an insertion, so it gets its colours and its no-drop flag again
     // here.
@@ -398,8 +424,15 @@
 
 bool MoveSectionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress)
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        // The key may bring another name under the pointer, and an open tooltip would still show
+        // the former one.
+        QToolTip::hideText();
         return ListBox1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip
+        && showCutName(ListBox1, static_cast<const QHelpEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
